The host parameter tests check the default a record starts with and the generator that a host value reaches, but several promises about values go unchecked. They should also cover reading a parameter back as an engine position, for floats, for choices and for records without real choices. They should cover the refresh after the host's own state, which tells the host only about values that changed, and what the record and its control copy hold after a host value. A mistake there would leave host and engine disagreeing while the tests still pass. Existing checks must stay.

The float test ends by comparing `param_float->get ()` with `default_value`, which is a number in units of the range. The choice test ends with the index and the parameter ID. Both look at the framework's object only. The engine works with a position from 0 to 1, and `TAVO_HOST_PARAM` declares `position ()` as the way to obtain it. Neither of those endings calls it.

That matters because `position ()` depends on fields the factory fills in. For a float it goes through the range, and for a choice it is documented as i / (k - 1), with k taken from the choices. A record can hold the right default and still hand the engine a wrong position, for example if `choice_count` and the list in the parameter object ever disagree. The same loops already build one record per row, so the check belongs there.

For floats I derive the expected position from the row: the distance of `default_value` from `c.start`, divided by the distance from `c.start` to 100. A range starting at -100 with a default of 0 gives 0.5, and a range starting at 0 with a default of 25 gives 0.25. Under the present lines the first of these is only known to be 0 in the parameter's units, and nothing says that the engine reads it as the middle.

I could add a position column to the table instead, but it would repeat what start and default already determine, and every row would have to change. Computing it keeps the table as it is. To show that `position ()` follows the parameter and not the default, I then set the parameter to 0.75 through the base class, as a host does, and read 0.75 back for either range.

Choices need one more distinction. A record with a negative `choice_count` still has a parameter object with two entries, because the framework wants more than one. The header says that such a record's value reads as 0. At index 0 that is hard to tell from an ordinary first choice, so checking only the default would prove little. I therefore set the parameter to 1 after the first check. With seven choices the index becomes 6 and the position 1. With a count of -2 the index becomes 1, yet the position must stay 0. That second case is the one that would catch a `position ()` that simply returned the framework's normalised value.

`float_position ()` has edge cases of its own: it promises a result within 0 to 1 and 0 for a value that is not a number. A parameter object cannot easily be made to hold such raw values, so I call the function directly on one record whose range is -100 to 100. A raw 50 gives 0.75, -150 gives 0, 250 gives 1 and a NaN gives 0. The signed range is deliberate, because on a range starting at 0 an implementation that forgot to subtract the start would go unnoticed. The same test reads a bare record without any parameter object, which should report a null parameter and position 0.

The refresh is the larger gap. `HOST_PARAM_update_all_values_after_preset_Load` takes two optional arguments. With `changed_only` set, the host should hear only of values that differ from what it had, since it supplied the state itself. With `notices` given, the notices go to that queue in place of `host_notices`. A restore of the host's state probably relies on both, and telling the host too much there is as wrong as telling it too little.

I make this a separate test and do not stretch a plain refresh to cover it, because the starting point is different: every parameter must already agree with its generator before silence means anything. So the test first runs the plain refresh and clears the root's queue. From then on the parameter value and `last_value` both match the generators, and the test does not depend on which of the two the comparison uses.

The values need care, because an unchanged value must compare equal after passing through a 0 to 100 range. I use 0.25 and 0.75 for the floats and 0.5 for a three-choice parameter, where it is the middle entry. These survive the conversion exactly in single precision. A value such as 0.35 might come back with a rounding difference, and the test would then fail for a reason it is not about.

The sequence has three steps. With nothing moved, a `changed_only` refresh into a given queue must leave that queue empty. After generator 1 moves from 0.5 to 1, the given queue must hold exactly one notice, with index 1 and kind `VALUE`, and the root's own queue must stay empty. All three records must still carry their current values, at 0.25, 1 and 0.75, because silence towards the host must not mean a stale record. Finally generator 2 moves to 0.5 and the refresh runs without a queue argument, so its notice must arrive in the root's own queue and not in the other one.

The last area is the opposite direction. After `HOST_PARAM_apply_value (record, 0.25f)` the present lines check two fields of the generator. The header also promises the record's last value and the input position of the master control copy. If either were skipped, the generator would still be right, while the audio block could apply the same value again or the editor could start from an old position. I check both after the first value and once more after the rebuild, where the value is 0.75.

The copy has to be looked up anew each time. `MASTER_SG_CHAIN_Rebuild` puts new copies in place of the old ones, so a reference kept from before it would dangle. A small lambda that goes through `record.master_index` avoids that, and it also confirms that the index still leads to the right copy after the rebuild.

At the end I give the copy an identity that no generator has, 77, and apply 1. The record and the copy should take the value, while the three generators keep 0.75, 0.5 and 0.25. This pins down that a failed lookup neither blocks the record nor falls back to the generator written last, which is a plausible mistake since the record remembers one. I leave the label flag out, because the header names it without saying which value it gets, and I do not want to fix an expectation I have only guessed.

@@ -140,6 +140,11 @@
       EXPECT_EQ (r->param_float->range.end, 100.f);
       EXPECT_EQ (r->param_float->getLabel (), c.unit_label);
       EXPECT_FLOAT_EQ (r->param_float->get (), c.default_value);
+      // The engine reads the same value as a position within the range, also after the host moved
+      // the parameter.
+      EXPECT_FLOAT_EQ (r->position (), (c.default_value - c.start) / (100.f - c.start));
+      r->get_parameter ()->setValue (0.75f);
+      EXPECT_FLOAT_EQ (r->position (), 0.75f);
    }
 }
 
@@ -155,6 +160,34 @@
    // keeps its own getText private.
    EXPECT_EQ (p.getText (0.5f, 100), "50.00");
    EXPECT_EQ (p.getText (0.12345f, 100), "12.35");
+}
+
+TEST (Engine_FX_Chain_Host_Param, RawFloatValueReadsAsPosition)
+{
+   struct Case
+   {
+      float raw;
+      float position;
+   };
+   // On -100 to 100, so that a start left out of the sum would show.
+   const Case cases [] =
+   {
+      { -100.f, 0.f }, { 0.f, 0.5f }, { 50.f, 0.75f }, { 100.f, 1.f },
+      { -150.f, 0.f }, { 250.f, 1.f }, { std::numeric_limits <float>::quiet_NaN (), 0.f },
+   };
+   Root_Ptr root = make_root ();
+   Copy copy ("Pan", 13, 1, 0.5f);
+   Record_Ptr r = make_record (*root, copy);
+   ASSERT_NE (r, nullptr);
+   for (const Case &c : cases)
+   {
+      EXPECT_FLOAT_EQ (r->float_position (c.raw), c.position) << c.raw;
+   }
+
+   // A record without a parameter object reads as 0.
+   TAVO_HOST_PARAM bare;
+   EXPECT_EQ (bare.get_parameter (), nullptr);
+   EXPECT_EQ (bare.position (), 0.f);
 }
 
 TEST (Engine_FX_Chain_Host_Param, ChoiceParameters)
@@ -215,6 +248,13 @@
       EXPECT_EQ (choice_names (*r), c.names);
       EXPECT_EQ (r->param_choice->getIndex (), c.default_index);
       EXPECT_EQ (r->param_choice->getParameterID (), "7");
+      // Choice i of k reads as i / (k - 1). The two "--" entries are no real choices, so the
+      // position stays 0 even when the host picks the second one.
+      const bool real = c.count > 1;
+      EXPECT_FLOAT_EQ (r->position (), real ? float (c.default_index) / float (c.count - 1) : 0.f);
+      r->get_parameter ()->setValue (1.f);
+      EXPECT_EQ (r->param_choice->getIndex (), int (c.names.size ()) - 1);
+      EXPECT_FLOAT_EQ (r->position (), real ? 1.f : 0.f);
    }
 }
 
@@ -357,6 +397,61 @@
    }
 }
 
+TEST (Engine_FX_Chain_Host_Param, RefreshAfterHostStateTellsOnlyChanges)
+{
+   Root_Ptr root = make_root ();
+   // A three-choice parameter between two floats. These values pass through the ranges exactly, so
+   // an unchanged one compares equal.
+   const int units [] = { 0, 24, 0 };
+   const float before [] = { 0.25f, 0.5f, 0.75f };
+   for (int i = 0; i < 3; ++i)
+   {
+      SG *g = add_generator (*root, 0, i, SG_MODE_FLW);
+      g->data->SG_IS_CONNECTED_TO_MASTER = true;
+      g->data->SG_VPG [TAVO_VPG_VST] = i;
+      g->data->SG_UNIT = units [i];
+      g->data->SG_GUI_POS_CURRENT_IN = before [i];
+   }
+   root->MASTER_SG_CHAIN_Rebuild ();
+   ASSERT_EQ (root->HOST_PARAM->size (), 3u);
+   Host_Notice_Queue own;
+   Host_Notice_Queue given;
+   root->host_notices = &own;
+   // The plain refresh brings every parameter in line with its generator.
+   root->HOST_PARAM_update_all_values_after_preset_Load ();
+   own.clear ();
+
+   // Nothing moved since, so there is nothing to tell.
+   Host_Notice_Queue::Notice n {};
+   root->HOST_PARAM_update_all_values_after_preset_Load (true, &given);
+   EXPECT_FALSE (given.pop (n));
+
+   // One value moved: one notice, in the queue given and not in the root's.
+   root->SG_CHAIN [1]->data->SG_GUI_POS_CURRENT_IN = 1.f;
+   root->HOST_PARAM_update_all_values_after_preset_Load (true, &given);
+   ASSERT_TRUE (given.pop (n));
+   EXPECT_EQ (n.index, 1);
+   EXPECT_EQ (n.kind, Host_Notice_Queue::VALUE);
+   EXPECT_FALSE (given.pop (n));
+   EXPECT_FALSE (own.pop (n));
+   const float after [] = { 0.25f, 1.f, 0.75f };
+   for (int j = 0; j < 3; ++j)
+   {
+      SCOPED_TRACE (j);
+      const TAVO_HOST_PARAM &r = *(*root->HOST_PARAM) [size_t (j)];
+      EXPECT_FLOAT_EQ (r.position (), after [j]);
+      EXPECT_EQ (r.last_value, after [j]);
+   }
+
+   // Without a queue of its own the refresh tells the root's.
+   root->SG_CHAIN [2]->data->SG_GUI_POS_CURRENT_IN = 0.5f;
+   root->HOST_PARAM_update_all_values_after_preset_Load (true);
+   ASSERT_TRUE (own.pop (n));
+   EXPECT_EQ (n.index, 2);
+   EXPECT_FALSE (own.pop (n));
+   EXPECT_FALSE (given.pop (n));
+}
+
 } // namespace
 
 // A host value goes to the first generator with its copy's identity, also
@@ -378,6 +473,14 @@
    root->HOST_PARAM_apply_value (record, 0.25f);
    EXPECT_EQ (first->data->SG_GUI_POS_CURRENT_IN, 0.25f);
    EXPECT_EQ (first->data->SGC_GUI_CURRENT_IN [SGC_IN], 0.25f);
+   // The record and its control copy take it too. A rebuild replaces the copies, so the copy is
+   // looked up anew each time.
+   const auto copy = [&] () -> SG_DATA &
+   {
+      return *root->MASTER_SG_CHAIN [size_t (record.master_index)]->data;
+   };
+   EXPECT_EQ (record.last_value, 0.25f);
+   EXPECT_EQ (copy ().SG_GUI_POS_CURRENT_IN, 0.25f);
 
    // The generator gave up the identity; a new one took it.
    first->data->ID_SG = 5;
@@ -400,4 +503,15 @@
    root->HOST_PARAM_apply_value (record, 0.75f);
    EXPECT_EQ (other->data->SG_GUI_POS_CURRENT_IN, 0.75f);
    EXPECT_EQ (second->data->SG_GUI_POS_CURRENT_IN, 0.5f);
-}
+   EXPECT_EQ (record.last_value, 0.75f);
+   EXPECT_EQ (copy ().SG_GUI_POS_CURRENT_IN, 0.75f);
+
+   // A copy that names no generator still takes the value, and no generator does.
+   copy ().ID_SG = 77;
+   root->HOST_PARAM_apply_value (record, 1.f);
+   EXPECT_EQ (record.last_value, 1.f);
+   EXPECT_EQ (copy ().SG_GUI_POS_CURRENT_IN, 1.f);
+   EXPECT_EQ (other->data->SG_GUI_POS_CURRENT_IN, 0.75f);
+   EXPECT_EQ (second->data->SG_GUI_POS_CURRENT_IN, 0.5f);
+   EXPECT_EQ (first->data->SG_GUI_POS_CURRENT_IN, 0.25f);
+}
